When a player connects to Facebook while a cross-fade to the world map is still running, the HUD's sync check does nothing, because the director reports the transition as the running scene. The scene being faded in should be checked in that case, so that the connection is not missed.

checkFacebookSyncOnRunningScene casts whatever getRunningScene returns to FacebookSyncTarget and calls checkFacebookSync if the cast succeeds. The director returns the stage::CrossFade itself while a transition runs, and CrossFade derives only from stage::Scene. The cast therefore gives null and the check is silently dropped, even when the scene being faded in is the world map, which implements the interface. The Facebook view controller calls this function, probably from the answer to a connection request, so the call can arrive at any frame, including one in the middle of a fade.

I resolve the scene first: if the running scene is a CrossFade, its getIncomingScene takes its place, otherwise the running scene is used as it is. Remembering the request and repeating it after the fade would need state and a hook into the end of the transition. That is more than this needs, because the incoming scene's onEnter already runs at the start of the fade. Making the transition forward the call would teach the platform layer about a game interface. A small helper in this file keeps that knowledge with the HUD and still does not name the map.

Take a fade from a loading scene to the map. At present the cast sees the CrossFade, yields null, and checkFacebookSync is not called. With the helper, the cast sees the map and the call goes through once. With the map running and no transition, both versions cast the map itself and call it. With no running scene, both casts of null give null, so nothing is checked. A fade away from the map to a scene that is not a target also still checks nothing. I leave the outgoing scene alone on purpose, since it is about to exit and any dialog it opened would probably go with it.

A test should run a CrossFade whose incoming scene is a FacebookSyncTarget and expect exactly one call, then swap the roles and expect none on the outgoing target. One thing still has to be checked: whether the map's checkFacebookSync may open a dialog before the fade ends, because the modal queue refuses a pushed modal when no context is active. The declaration's comment speaks only of the running scene, so its wording will be slightly narrower than the behaviour.

@@ -47,6 +47,17 @@
     DefaultDialogs() { HudDialogs::reset(); }
 } s_defaults;
 
+// The scene the player is on or on the way to. While a cross-fade runs, the director gives the
+// transition itself as the running scene; the scene it fades to then stands in for it. Null
+// without a running scene.
+stage::Scene* currentScene()
+{
+    stage::Scene* running = stage::Director::getInstance().getRunningScene();
+    if (auto* transition = dynamic_cast<stage::CrossFade*>(running))
+        return transition->getIncomingScene();
+    return running;
+}
+
 } // namespace
 
 void HudDialogs::reset()
@@ -63,8 +74,9 @@
 void checkFacebookSyncOnRunningScene()
 {
     // A cross-cast from the scene to the interface; a null scene gives null as well, so without a
-    // scene nothing is checked.
-    if (auto* target = dynamic_cast<FacebookSyncTarget*>(stage::Director::getInstance().getRunningScene()))
+    // scene nothing is checked. During a cross-fade the incoming scene is asked, never the one
+    // that is leaving.
+    if (auto* target = dynamic_cast<FacebookSyncTarget*>(currentScene()))
         target->checkFacebookSync();
 }
 
